The check that a copied picture shows the word's dark letters is slow for large pictures. It asks QImage for one pixel at a time, so every light row above the first letter is paid for pixel by pixel, and a picture without letters costs the full area. The separator count in the language box test also builds the same separator string again for each item. Make both loops cheaper without loosening what they check: a pixel still counts as dark below grey 100, whichever format the picture has. Cover that limit with a small test of its own.

The expensive loop in these tests is the search for dark letters in the copied picture. It walks `copied` by row and column, calls `copied.pixel(x, y)` for each position and compares `qGray` of the result with 100. `QImage::pixel` checks the coordinates and dispatches on the image format at every call, and Qt's own documentation advises against it for reading many pixels. The loop stops at the first dark pixel, but it reads every light row above that pixel first. If the picture were wrongly blank, it would read the whole area before failing.

The natural remedy is to read rows through `constScanLine` and treat them as arrays of `QRgb`. That is only valid when a pixel is 32 bits wide with the colour bytes where `qGray` expects them. `Format_RGB32` and `Format_ARGB32` both satisfy this. They differ in the top byte, which `qGray` ignores, so both can be read in place. Any other format is converted to `Format_ARGB32` once, before the scan.

The conversion has a price: for another format the whole picture is converted even if a dark pixel sits in the first row. I accept that, because the conversion is one bulk pass, whereas the present loop repeats the format dispatch for each pixel. The clipboard probably returns a 32-bit image here, but that still has to be checked, and the result does not depend on it. Restricting the scan to the part where the word is expected would be faster still, but it would tie the check to the page layout, so I keep the search over the full picture.

The limit has to stay exact. Take a white image of 7 by 3 pixels whose last pixel is `qRgb(99, 99, 99)`. The present loop makes 21 calls to `pixel`, gets grey 99 at the last one and sets `dark` to true. The row scan reads the same 21 values from memory and returns true as well. With `qRgb(100, 100, 100)` in that corner, `qGray` gives 100, which is not below 100, so both ways report no dark pixel.

Row padding is the detail most likely to go wrong. In `Format_RGB888`, seven pixels take 21 bytes, and QImage pads each row to a multiple of four bytes. Reading such a row as `QRgb` would mix channels and run past its end. Converting first avoids that, and asking `constScanLine` for each row, rather than stepping through one flat buffer, leaves the row stride to Qt. A null image has height 0, so the scan simply returns false. The copy test already asserts a non-null picture before it gets there.

Moving the scan into a function of its own also lets me pin it without a window or the engine. A plain `TEST` can build the 7 by 3 image in the two directly read formats and in `Format_RGB888`. It checks that white alone is not dark, that grey 100 in the last corner is not dark, and that grey 99 there is. The last corner matters because it fails if the scan misses the final row or column. The copy test then keeps its expectation that the picture contains a dark pixel.

The second loop counts separators in the closed combo box. For each item it calls `combo.GetValues()` twice, once for the bound and once for the element, and constructs `CUnicodeString(ControlledComboSeparator)` again for the comparison. With 10 items that is 10 identical strings; building the string before the loop makes it one. I also bind the values to a const reference once, which is correct whether `GetValues` returns a reference or a value. The gain is small next to the picture scan, but the repeated work serves no purpose.

The count itself does not change, because the loop still visits each index below `Size()` and compares with the same separator. The two expectations after it therefore receive the same number as today. The row scan uses `std::any_of`, so `<algorithm>` has to be included directly rather than relied on through another header.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QImage>
+
+#include <algorithm>
 
 #include "MainUi/News/AdvertisementManager.h"
 #include "Base/Controls/Combos/ControlledCombo.h"
@@ -59,6 +61,35 @@
         PostQuitMessage(7);
     }
 };
+
+// Whether the image has a pixel darker than grey 100. Reads whole rows:
+// QImage::pixel checks the place and the format again at every call.
+bool HasDarkLetterPixel(const QImage& image) {
+    // These two differ in the top byte only, which qGray ignores.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 100; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DarkLetterPixelTest, APixelBelowTheLimitIsFoundInTheLastCornerWhateverTheFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Seven pixels of three bytes leave padding at the end of each row.
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(HasDarkLetterPixel(image));
+        image.setPixel(6, 2, qRgb(100, 100, 100));
+        EXPECT_FALSE(HasDarkLetterPixel(image));
+        image.setPixel(6, 2, qRgb(99, 99, 99));
+        EXPECT_TRUE(HasDarkLetterPixel(image));
+    }
+}
 
 TEST_F(FrameWiringTest, TheProgramsMessageLoopRunsADueTimerByItself) {
     OpenFrame();
@@ -156,9 +187,11 @@
     // Closed, the separators go and the real items stay.
     combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
     Pump();
+    const CUnicodeString separator(ControlledComboSeparator);
+    const auto& values = combo.GetValues();
     int separators = 0;
-    for (int i = 0; i < combo.GetValues().Size(); ++i) {
-        separators += combo.GetValues()[i] == CUnicodeString(ControlledComboSeparator) ? 1 : 0;
+    for (int i = 0; i < values.Size(); ++i) {
+        separators += values[i] == separator ? 1 : 0;
     }
     EXPECT_GE(separators, 1);
     EXPECT_EQ(combo.GetCount(), dropped - separators);
@@ -193,13 +226,7 @@
     EXPECT_EQ(copied.width(), picture.Width());
     EXPECT_EQ(copied.height(), picture.Height());
     // The word's dark letters are in the picture's left part.
-    bool dark = false;
-    for (int y = 0; y < copied.height() && !dark; y++) {
-        for (int x = 0; x < copied.width() && !dark; x++) {
-            dark = qGray(copied.pixel(x, y)) < 100;
-        }
-    }
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkLetterPixel(copied));
     const int resolution = BoxView().GetPageResolution();
     // The picture carries the page's resolution in pixels per metre.
     EXPECT_EQ(copied.dotsPerMeterX(), resolution * 10000 / 254);
